Some codesets are not a plain byte sequence per character. ISO-2022-JP switches modes with escape sequences, and iconv for BIG5-HKSCS can hold a letter such as Ê back until it has seen the next one. InLocaleCodeset ignores both. ASCII or an escape after a Japanese character lands in the wrong mode, the text can end in that mode, and a held letter comes out late or not at all. Characters should appear in their order, ASCII and escapes should be readable, and the text should end in the initial mode. Output for stateless codesets must stay as it is.

InLocaleCodeset produces its output from two sources. Characters past ASCII go through iconv in Convert, while ASCII, the '?' for an invalid byte and the escapes are appended to out directly. That mixture is safe only if the iconv descriptor has nothing outstanding whenever a direct byte is appended. For a codeset like EUC-JP this always holds. For a codeset with conversion state it does not, and nothing in the present code takes account of that.

There are two kinds of state. The first is a shift state: ISO-2022-JP announces double-byte text with ESC $ B and returns to ASCII with ESC ( B. The second is a character that iconv has consumed but not yet written. BIG5-HKSCS has single codes for Ê with a combining macron or caron, so glibc's converter keeps Ê until it knows what follows. In both cases iconv expects the caller to finish with a call that has no input but does have an output buffer, and such a call never happens here.

Take the text "日a" in ISO-2022-JP. Convert appends ESC $ B and the bytes 46 7C, and then the ASCII branch appends 61. The terminal is still in double-byte mode, so it reads 61 as the first half of another character. If the text were only "日", it would end after 7C without ESC ( B, and whatever the program prints next would be misread too. In terminal.cpp and progress_printer.cpp the converted text is followed by further output, so this last case matters as much as the first.

Now take "Êa" in BIG5-HKSCS. The call for Ê succeeds but writes nothing, so toLeft stays at 16, zero bytes are appended and Convert returns true. Then 61 is appended. No later call asks for the held letter, so the result is just "a" and Ê is lost. If another character past ASCII came after the "a", Ê would appear at that point, behind the "a" it should precede.

The failure path has the same fault in a different form. When iconv returns -1, Convert resets the descriptor with null pointers throughout, which discards the state without writing anything. The descriptor is then in its initial state, but the terminal is not, so an escape such as \U0001F600 after "日" is shown as double-byte text. A letter held from the previous call is discarded as well. Even if iconv writes that letter into buffer before it rejects the new character, the early return drops those bytes.

So the rule I want is this: before any byte that does not come from iconv, and at the end of the text, the descriptor returns to its initial state and the bytes this produces go into the output. The simplest way to enforce the rule is to let CIconv own the output string. Then PutAscii is the only way to append a direct byte, and it settles the descriptor first. If out stayed in InLocaleCodeset, each of its branches would have to remember the flush, and a branch added later could easily miss it.

An obvious alternative is to finish the state after every character inside Convert. That would be shorter, but it breaks the very case that makes iconv hold letters back. Ê followed by U+0304 must reach the converter without a flush between them to become the single code 88 62. With a flush, Ê would come out alone and the macron would probably turn into an escape. It would also wrap each kanji in its own pair of shift sequences. I therefore flush only where a run of converted characters ends.

Another alternative is to send ASCII through iconv as well, so that the converter manages the shifts itself. I decide against that. ASCII deliberately bypasses iconv so that it survives an unknown codeset, and some Japanese tables do not map the backslash to 5C, so plain text could change for users who have no problem today. Keeping the bypass and settling before it leaves those bytes exactly as they are.

The flush should also not happen when nothing has been converted. Some converters write a header on their first call, ISO-2022-KR for example, and a flush on a fresh descriptor could add it to a line of pure ASCII. A flag, m_settled, handles this: it starts true, PutCharacter clears it, and Settle sets it again. It also covers the case where iconv_open fails. PutCharacter returns false before it clears the flag, so Settle never calls iconv with an invalid descriptor.

Both kinds of call need the same buffer and the same arithmetic with toLeft, so one private function, Run, makes the iconv call and appends what was written. It appends on failure as well, because bytes written before the rejected character belong to earlier text. The 16-byte buffer is still ample: one call has to hold at most a held character, a shift sequence and the new character, each of a few bytes. A failure then needs no separate reset, since the caller goes on to PutAscii with the escape, and that settles the descriptor.

With these rules "日a" in ISO-2022-JP becomes ESC $ B 46 7C ESC ( B 61, and "日" alone ends in ESC ( B. "Êa" in BIG5-HKSCS becomes 88 66 61. For "日" followed by U+1F600 in ISO-2022-JP, the rejected character leads to ESC ( B and then the readable text \U0001F600. A run of several kanji still carries a single ESC $ B at its start and a single return at its end.

For a stateless codeset the result does not change. In EUC-JP, "日a" converts to C6 FC, the settling call writes zero bytes, and 61 follows. An invalid byte still gives '?', a character the codeset lacks still gives its \u or \U escape, and an unknown codeset still gives ASCII plus escapes. The early return for UTF-8 or no codeset comes before the converter exists, so it is unaffected.

AppendEscape currently writes into a string it is given. With the output inside CIconv, it is better for it to return the escape and leave the appending to PutAscii, so I turn it into Escape with the same format strings. Finish settles the descriptor and moves the string out, which needs the utility header. The signature of InLocaleCodeset does not change, so its callers need no attention.

Tests should pin down the bytes for a locale such as ja_JP.ISO-2022-JP: a kanji before ASCII, a kanji at the end, and a kanji before a character the codeset lacks. For zh_HK.BIG5-HKSCS they should cover Ê at the end, Ê before ASCII, and Ê with U+0304, which guards against flushing too eagerly. A line of pure ASCII should come back unchanged in each of these locales. The expected bytes depend on the converters of the installed iconv, so it still has to be checked that the test environment provides both codesets.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes UTF-8 for the locale's codeset, one character at a time. The codeset is read from the
  * environment on each call; otherwise than for UTF-8 or none, an iconv descriptor is opened for
- * that call, and whatever it cannot convert becomes an escape.
+ * that call, and whatever it cannot convert becomes an escape. ASCII and escapes do not pass through
+ * iconv, so its conversion state is brought to an end before them and at the end of the text.
  */
 #include "cli/output_codeset.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/ascii_lower.h"
 #include "common/utf8_sequence.h"
@@ -51,6 +53,9 @@
     return letters.empty() || AsciiLower(letters) == "utf8";
 }
 
+// The converter together with the text it has produced. Between two characters iconv may be in a
+// shift state (ISO-2022-JP), or hold back a letter that the next one could combine with
+// (BIG5-HKSCS), so nothing else may append to that text.
 class CIconv {
 public:
     explicit CIconv(const std::string& codeset) : m_cd(iconv_open(codeset.c_str(), "UTF-8")) {}
@@ -68,34 +73,63 @@
     {
         return m_cd != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
     }
-    // One character's bytes in the codeset; false when it has none for it.
-    bool Convert(std::string_view character, std::string& out)
+    // Appends bytes past iconv; they are read as ASCII only in the initial state.
+    void PutAscii(std::string_view ascii)
     {
-        char buffer[16];
+        Settle();
+        m_out += ascii;
+    }
+    // One character in the codeset; false when it has none for it, so that the caller can put an
+    // escape instead. No Settle here: the character may combine with the one before it.
+    bool PutCharacter(std::string_view character)
+    {
+        if (!IsOpen()) {
+            return false;
+        }
         char* in = const_cast<char*>(character.data());
         std::size_t inLeft = character.size();
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        // On failure `out` is left untouched, so the caller can append an escape instead.
-        if (iconv(m_cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-            return false;
-        }
-        // toLeft counts down from 16: a two-byte character leaves 14, and 2 bytes are appended.
-        out.append(buffer, sizeof buffer - toLeft);
-        return true;
+        m_settled = false;
+        return Run(&in, &inLeft);
+    }
+    // The whole text, ending in the initial state, as other output follows it on the terminal.
+    std::string Finish()
+    {
+        Settle();
+        return std::move(m_out);
     }
 
 private:
+    // Without input, iconv writes what it holds back and the return to the initial state.
+    void Settle()
+    {
+        if (!m_settled) {
+            Run(nullptr, nullptr);
+            m_settled = true;
+        }
+    }
+    bool Run(char** in, std::size_t* inLeft)
+    {
+        char buffer[16];
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        const std::size_t result = iconv(m_cd, in, inLeft, &to, &toLeft);
+        // toLeft counts down from 16: a two-byte character leaves 14, and 2 bytes are appended.
+        // A failed call may have written too: the character held back before the rejected one.
+        m_out.append(buffer, sizeof buffer - toLeft);
+        return result != static_cast<std::size_t>(-1);
+    }
+
     iconv_t m_cd;
+    std::string m_out;
+    bool m_settled = true;  // nothing converted since the initial state
 };
 
-void AppendEscape(char32_t code, std::string& out)
+std::string Escape(char32_t code)
 {
     char escape[16];
     std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X",
                   static_cast<unsigned>(code));
-    out += escape;
+    return escape;
 }
 
 }  // namespace
@@ -107,21 +141,20 @@
         return std::string(utf8);
     }
     CIconv converter(codeset);
-    std::string out;
     while (!utf8.empty()) {
         const CUtf8Sequence sequence = NextUtf8Sequence(utf8);
         const std::string_view character = utf8.substr(0, sequence.length);
         if (!sequence.valid) {
-            out += '?';
+            converter.PutAscii("?");
         } else if (sequence.code < 0x80) {
             // ASCII bypasses iconv, so it comes through even when the codeset is unknown.
-            out += static_cast<char>(sequence.code);
-        } else if (!converter.IsOpen() || !converter.Convert(character, out)) {
-            AppendEscape(sequence.code, out);
+            converter.PutAscii(character);
+        } else if (!converter.PutCharacter(character)) {
+            converter.PutAscii(Escape(sequence.code));
         }
         utf8.remove_prefix(sequence.length);
     }
-    return out;
+    return converter.Finish();
 }
 
 }  // namespace kiro::cli
